The stored-layout test can miss or misreport a broken setting. An unset object, or any value without a text form, reads as an empty string, which is also what some settings expect. A built-in picture that fails to load matches an element whose picture is empty too. A picture property that does not exist is reported as "another picture". One missing element ends the whole check, and an element of the wrong class can crash the run. Unreadable values must fail and say what was read, and the remaining elements of the table must still be checked.

The helpers in this test turn a published property into text and compare that text with an expected value. That works as long as every failed read looks different from every expected value. `Published` already does this for a property that does not exist, because it returns the readable text `<no property>`. The other ways a read can fail do not get the same treatment.

The first is an unset object in a dotted path. `Published` returns an invalid `QVariant` there, and its comment says that `Text` prints it as an empty string. An expected empty string is a normal value in this kind of table, so an expectation of `""` behind an unset object passes although nothing was read. `Text` has the same weakness on its own, because `toString` gives an empty string for any value it cannot convert, an object pointer for example.

The second is an enumeration value without a name. `valueToKey` returns a null pointer for it, and `QString::fromLatin1` turns that into an empty string. Against a real key name the comparison still fails, but the failure shows nothing on the actual side, so the number that was read is lost.

The third concerns pictures, and it is the worst case. `WinXPBitmap` starts from an empty `QImage` and hands it to `GetBuiltInBitmap` without looking at the result. If the style has no such picture, the image probably stays empty, since the style source is documented to leave its target untouched in that case. The control that should show the picture is then probably empty as well, both sides compare equal, and the check passes without having compared any pixels.

A concrete input shows the text problem. Take a `QPropertyAnimation` with no target and the setting `targetObject.objectName` with the expected value `""`. Under the present lines `Published` finds `targetObject`, gets a null object and returns an invalid value, `Text` gives `""`, and the comparison passes. Under the new lines `Published` returns `<no object>`, which is not equal to `""`, so the setting does not match.

The obvious place for the text part is the two helpers, not the tables. I could have `ExpectSettings` reject an invalid value up front, but the failure would then need its own wording, and object pointers would still slip through because they are valid values. Returning a note in angle brackets follows what `<no property>` already does. `Text` gets the same rule: a value that cannot be converted to a string becomes `<no text>`, which also covers an invalid `QVariant`.

I considered comparing the types of the two variants as well. That is stricter, but it ties the tables to details such as whether a property is declared as one integer type or another, and a layout table has no reason to care about that. The text comparison stays as it is for everything that can be read, including the hexadecimal form for unsigned colours.

Pictures keep their comparison by equality, but their failure message needs work. At present a picture setting whose property does not exist fails with "is another picture", which sends the reader looking for a wrong bitmap when the property itself is gone. If `Text` describes a picture by its size, one message can serve both cases: it gives the property, what was read and what was expected. Two pictures of the same size with different pixels would print alike, so the message for pictures adds that the pixels must be equal.

For that I want the comparison to be separate from the reporting. A function that returns `testing::AssertionResult` fits, because `ExpectSettings` can pass it to `EXPECT_TRUE` and attach the label, while a test can ask for the negative answer directly. The alternative is to catch expected failures with the framework's interface for testing its own assertions, which is heavier and harder to read. The wording of failures changes with this, but the label and the property name both stay in the output.

An empty picture is also a legitimate expectation, so the check for a loaded bitmap cannot go into the comparison. An element that should hold no picture is expected to have a `QImage()`, and that must keep matching an empty one. The check therefore belongs in `WinXPBitmap`, whose callers want a real picture from the style. A non-fatal `EXPECT_FALSE` works there even though the function returns a value, and naming the element and the frame is enough to find the culprit. It does assume that the style has every picture requested through this helper, which should hold, since these are the pictures the controls are supposed to show.

The loop over the elements has a different fault. `ASSERT_NE` protects the dereference, but it leaves the test function at the first missing name, so any later mismatch stays hidden until that one is repaired. Reporting the missing element and continuing with the next one protects the dereference equally well, and the test still fails.

The class check in that loop is non-fatal, and this matters further down. `findChild<TTimer*>("Timer2")` returns null if `Timer2` exists but is not a `TTimer`, and `Running()` is then called through a null pointer. The same holds for `sFrm_main` and `TitleBar()`, and for `sSB` and `PanelCount()`. Once a missing element no longer stops the loop, these lookups can also meet an element that is absent altogether. Each one needs its own `ASSERT_NE` before use. A fatal assertion is right here, because the code after each lookup depends on the object.

The helpers now carry rules of their own, so they deserve tests that do not need the main window. Plain Qt objects are sufficient. A `QPropertyAnimation` offers a real empty string in `objectName`, an unset object in `targetObject`, and any unknown name for a missing property. The true empty string must match, while the failed reads must not match `""`. A string property and a missing property must not match an empty picture either. This fixes the boundary from both sides, so a later change cannot satisfy the tests by rejecting every empty value.

For the messages, a `QTimer` gives a named enumeration value by default, `CoarseTimer`. Setting the type to 3, which lies one past the last named type and still within the range the enumeration can hold, reads as `<no key for 3>` where the present lines give an empty string. With an interval of 40 and an expected 30, the result should say `interval reads 40, expected 30`. Two picture cases, an empty one and one of 2 by 3 pixels, cover the size description. The comment at the top also has to change, because it describes `ExpectSettings` as the place where values are compared.

@@ -2,9 +2,11 @@
  * Builds the main window from its stored layout and checks that every named element has the
  * expected Qt class name and published property values. It then checks the skinned title bar's
  * buttons and sections and the status bar's panel widths. Published reads a property by the
- * layout's dotted path, and ExpectSettings compares each expected setting with it: pictures by
- * equality, everything else through Text. Small builders supply the settings shared by panels,
- * image buttons, group boxes, check boxes and title bar parts.
+ * layout's dotted path, and HasSetting compares an expected setting with it: pictures by
+ * equality, everything else through Text. A value that cannot be read becomes a note in angle
+ * brackets, which no table expects; the StoredLayoutSettings tests pin that down. Small builders
+ * supply the settings shared by panels, image buttons, group boxes, check boxes and title bar
+ * parts.
  */
 #include "app/TErrorBoxes.h"
 #include "app/Tfrm_main.h"
@@ -17,6 +19,8 @@
 
 #include <QImage>
 #include <QMetaProperty>
+#include <QPropertyAnimation>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <string>
@@ -41,14 +45,21 @@
     const QVariant value = property.read(&object);
     if (dot >= 0) {
         const QObject* inner = value.value<QObject*>();
-        // An unset object property gives an invalid QVariant, which Text prints as an empty
+        // An unset object is reported as such: an empty value would match an expected empty
         // string.
-        return inner ? Published(*inner, path.mid(dot + 1)) : QVariant();
+        if (!inner)
+            return QStringLiteral("<no object>");
+        return Published(*inner, path.mid(dot + 1));
     }
     // Enumerations compare by key name, so the tables can say "alClient" or "suiLeft" rather than
-    // a number.
-    if (property.isEnumType())
-        return QString::fromLatin1(property.enumerator().valueToKey(value.toInt()));
+    // a number. valueToKey gives a null pointer for a number that has no name.
+    if (property.isEnumType()) {
+        const int number = value.toInt();
+        const char* key = property.enumerator().valueToKey(number);
+        if (!key)
+            return QStringLiteral("<no key for %1>").arg(number);
+        return QString::fromLatin1(key);
+    }
     return value;
 }
 
@@ -66,21 +77,40 @@
     if (value.metaType().id() == QMetaType::UInt)
         return "$"
             + QString::number(value.toUInt(), 16).toUpper().rightJustified(6, '0').toStdString();
+    // A picture has no text form, so failures describe it by its size.
+    if (value.metaType().id() == QMetaType::QImage) {
+        const QImage picture = value.value<QImage>();
+        if (picture.isNull())
+            return "<no picture>";
+        return "<" + std::to_string(picture.width()) + "x" + std::to_string(picture.height())
+            + " picture>";
+    }
+    // toString gives an empty string for a value it cannot convert, and that would match an
+    // expected empty string.
+    if (!value.canConvert<QString>())
+        return "<no text>";
     return value.toString().toStdString();
 }
 
+// Whether the object's property has the expected value; the failure says what was read instead.
+testing::AssertionResult HasSetting(const QObject& object, const TSetting& setting)
+{
+    const QVariant actual = Published(object, setting.property);
+    // Text gives only a picture's size, so pictures are compared with ==.
+    const bool isPicture = setting.expected.metaType().id() == QMetaType::QImage;
+    const bool matches = isPicture ? actual == setting.expected
+                                   : Text(actual) == Text(setting.expected);
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << setting.property << " reads " << Text(actual) << ", expected " << Text(setting.expected)
+        << (isPicture ? " with equal pixels" : "");
+}
+
 void ExpectSettings(const QObject& object, const TSettings& settings, const std::string& label)
 {
-    for (const TSetting& setting : settings) {
-        const QVariant actual = Published(object, setting.property);
-        // QImage has no printer for failure messages, so pictures are compared with == and the
-        // failure only names the property.
-        if (setting.expected.metaType().id() == QMetaType::QImage)
-            EXPECT_TRUE(actual == setting.expected)
-                << label << "." << setting.property << " is another picture";
-        else
-            EXPECT_EQ(Text(actual), Text(setting.expected)) << label << "." << setting.property;
-    }
+    for (const TSetting& setting : settings)
+        EXPECT_TRUE(HasSetting(object, setting)) << "in " << label;
 }
 
 // frame and frames pass straight to GetBuiltInBitmap; the defaults of 0 are what the track bar and
@@ -89,6 +119,9 @@
 {
     QImage picture;
     GetBuiltInBitmap(WinXP, element, &picture, frame, frames);
+    // An empty expected picture would match a control that failed to load the same one.
+    EXPECT_FALSE(picture.isNull())
+        << "the style has no picture for element " << element << ", frame " << frame;
     return picture;
 }
 
@@ -140,6 +173,38 @@
 }
 
 } // namespace
+
+// The tables expect empty strings and empty pictures in places, so a read that fails must not
+// pass for either of them.
+TEST(StoredLayoutSettings, UnreadableValueDoesNotMatchAnEmptyOne)
+{
+    // A new animation has an empty name and no target object.
+    const QPropertyAnimation animation;
+    EXPECT_TRUE(HasSetting(animation, { "objectName", "" }));
+
+    EXPECT_FALSE(HasSetting(animation, { "NoSuchProperty", "" }));
+    EXPECT_FALSE(HasSetting(animation, { "targetObject.objectName", "" }));
+    EXPECT_FALSE(HasSetting(animation, { "targetObject", "" }));
+
+    EXPECT_FALSE(HasSetting(animation, { "NoSuchProperty", QImage() }));
+    EXPECT_FALSE(HasSetting(animation, { "objectName", QImage() }));
+}
+
+TEST(StoredLayoutSettings, FailureSaysWhatWasRead)
+{
+    QTimer timer;
+    timer.setInterval(40);
+    EXPECT_STREQ(
+        HasSetting(timer, { "interval", 30 }).message(), "interval reads 40, expected 30");
+
+    EXPECT_EQ(Text(Published(timer, "timerType")), "CoarseTimer");
+    // The named timer types end at 2.
+    timer.setTimerType(static_cast<Qt::TimerType>(3));
+    EXPECT_EQ(Text(Published(timer, "timerType")), "<no key for 3>");
+
+    EXPECT_EQ(Text(QImage()), "<no picture>");
+    EXPECT_EQ(Text(QImage(2, 3, QImage::Format_RGB32)), "<2x3 picture>");
+}
 
 // Every element of the real window reads back the class and settings it is stored with;
 // a colour stored after the style must still be the one read.
@@ -231,17 +296,24 @@
         const QObject* object = element.name == window.objectName()
             ? &window
             : window.findChild<QObject*>(QString::fromLatin1(element.name));
-        // ASSERT ends the test on a missing element, since the lines after it dereference object.
-        ASSERT_NE(object, nullptr) << element.name;
+        // A missing element is reported and passed over, so the elements after it are still
+        // checked.
+        EXPECT_NE(object, nullptr) << element.name << " is missing";
+        if (!object)
+            continue;
         EXPECT_STREQ(object->metaObject()->className(), element.className) << element.name;
         ExpectSettings(*object, element.settings, element.name);
     }
     // Running is read directly because the stored timer has no OnTimer handler.
-    EXPECT_FALSE(window.findChild<TTimer*>("Timer2")->Running())
-        << "a timer without a handler never ticks";
+    // A typed findChild gives null for an element of another class, hence the ASSERTs from here on.
+    const auto* timer = window.findChild<TTimer*>("Timer2");
+    ASSERT_NE(timer, nullptr) << "Timer2 is not a TTimer";
+    EXPECT_FALSE(timer->Running()) << "a timer without a handler never ticks";
 
     // The title bar's buttons and sections, in collection order, with the style's pictures.
-    const TsuiTitleBar& bar = window.findChild<TsuiForm*>("sFrm_main")->TitleBar();
+    const auto* skinnedFrame = window.findChild<TsuiForm*>("sFrm_main");
+    ASSERT_NE(skinnedFrame, nullptr) << "sFrm_main is not a TsuiForm";
+    const TsuiTitleBar& bar = skinnedFrame->TitleBar();
     const TSettings buttons[] = {
         TitleBarButton("suiControlBox", 1, true),
         TitleBarButton("suiClose", 16, true),
@@ -262,6 +334,7 @@
         ExpectSettings(bar.Sections().Item(i), sections[i], "section " + std::to_string(i));
 
     const auto* status = window.findChild<TsuiStatusBar*>("sSB");
+    ASSERT_NE(status, nullptr) << "sSB is not a TsuiStatusBar";
     ASSERT_EQ(status->PanelCount(), 3);
     // The three panels keep their stored widths of 200, 100 and 200.
     const int widths[] = { 200, 100, 200 };
